The --stats output gives each drawn pass's median GPU time only in milliseconds, so an author has to work out by hand how much of the frame a pass takes. Show that proportion beside each drawn pass's time whenever a frame time was measured, so the costly pass stands out.

log_render_stats prints a pass name and its median in milliseconds for every drawn pass, buffers and CubeA first and Main last. Someone tuning a pass set mostly wants to know which pass dominates, and the milliseconds alone do not say that. The figure needed is already in RenderStats: take_stats fills frame_ms from median_frame_ms_of_all next to the pass medians. Nothing new has to be measured, and the struct, which the header declares, can stay as it is.

The two log calls for passes share one format and one drawn check, so I move both into a static helper, log_pass_stats, and add the percentage there. The loop from kBufferAPass and the separate call for kMainPass remain, so the order of the lines does not change. I append the share to the existing line instead of printing a second table, because the header promises one line each and the time should sit next to its proportion. The name and milliseconds keep their column widths. The comment in take_stats says that log_render_stats prints only drawn passes; that check now lives in the helper, so the comment has to name it.

With BufferA at 3 ms, Main at 1 ms and frame_ms at 4, the present lines end at "3.000 ms" and "1.000 ms". The new lines continue with "75.0% of the frame" and "25.0% of the frame". If frame_ms is 0, which is probably what the median gives when no frame was measured, the division would yield inf or nan. In that case the helper prints the old line without a share.

The pass medians and the frame median are computed independently, so the percentages may add up to slightly more or less than 100. I state that in a comment rather than normalise them, since normalising would hide the real figures. A test can install a log observer, pass in a hand-filled RenderStats, and pin down the two shares above, the absence of undrawn passes, and the plain line when frame_ms is 0. Any script that expects a pass line to end in "ms" would notice the longer line.

@@ -206,21 +206,31 @@
     memset(stats, 0, sizeof *stats);
     stats->frames_measured = static_cast<int>(set.timings.frames_measured);
     for (int pass = 0; pass < kPassCount; ++pass) {
-        // A pass counts as drawn when its program name is nonzero, and log_render_stats prints
-        // only drawn passes.
+        // A pass counts as drawn when its program name is nonzero, and log_pass_stats prints only
+        // drawn passes.
         stats->drawn[pass] = set.programs[pass] != 0;
         stats->pass_ms[pass] = median_pass_ms_of_all(set.timings, pass);
     }
     stats->frame_ms = median_frame_ms_of_all(set.timings);
+}
+
+// One drawn pass's line. Each median is taken on its own, so the shares need not add up to 100%.
+static void log_pass_stats(const RenderStats& stats, int pass) {
+    if (!stats.drawn[pass]) return;
+    if (stats.frame_ms > 0.0) {
+        log_message("stats: %-8s %10.3f ms %5.1f%% of the frame", kPassNames[pass], stats.pass_ms[pass],
+                    100.0 * stats.pass_ms[pass] / stats.frame_ms);
+    } else {
+        // Without a frame time there is nothing to take a share of.
+        log_message("stats: %-8s %10.3f ms", kPassNames[pass], stats.pass_ms[pass]);
+    }
 }
 
 void log_render_stats(const RenderStats& stats, const RenderArguments& arguments) {
     log_message("stats: %d frames measured at %dx%d, median GPU time per frame", stats.frames_measured,
                 arguments.width, arguments.height);
-    for (int pass = kBufferAPass; pass < kPassCount; ++pass) {
-        if (stats.drawn[pass]) log_message("stats: %-8s %10.3f ms", kPassNames[pass], stats.pass_ms[pass]);
-    }
-    if (stats.drawn[kMainPass]) log_message("stats: %-8s %10.3f ms", kPassNames[kMainPass], stats.pass_ms[kMainPass]);
+    for (int pass = kBufferAPass; pass < kPassCount; ++pass) log_pass_stats(stats, pass);
+    log_pass_stats(stats, kMainPass);
     const double pixels = static_cast<double>(arguments.width) * arguments.height;
     // The cube's faces keep their size whatever the picture's.
     const double cube_ms = stats.drawn[kCubeAPass] ? stats.pass_ms[kCubeAPass] : 0.0;
